When a rectangle region is selected, only its outline pen differs from that of an unselected one. The operator gets no sign of where the corner and edge handles are, so resizing starts with a guess. On a small rectangle the guess often grabs a corner when an edge was meant.

A selected rectangle should show a small marker on its handles, in the normal and the scaled drawing. A marker should appear only where pressing on it really grabs that handle. Unselected rectangles must look as they do now, and picking and dragging must give the same results as today.

The rectangle already has eight handles, but they exist only as arithmetic. hitHandle knows where they are because it tests the pointer against four corners and four edges, and dragHandle knows what they do because its switch moves certain sides for each code. The drawing code knows nothing about them. draw and drawScaled pass isSelected() to setShapePen, draw one rectangle and restore the painter. The outline pen is therefore the only thing that can tell the operator about selection, and nothing marks the places that can be grabbed.

This matters most because the pick areas are not obvious. A corner is grabbed within a tolerance of 20 pixels, while an edge uses a quarter of the width or height, and ROIInterface clamps each tolerance into the range 3 to 50. Corners are also tried before edges, so near a corner the edge never wins. An operator who wants to move only the top side of a narrow region can easily take hold of the top-left corner and change the left side as well.

The obvious solution is to draw eight squares at the corners and edge midpoints. I want more than that, because on a small rectangle some of those squares would be misleading. If a square sits at the middle of the top edge but a press on it returns code 0, the marker promises an edge drag and the operator gets a corner drag. So a marker should be drawn only when the hit test, asked about the marker's own centre, returns that marker's code.

That rule settles the structure. The picking logic has to be callable from the drawing code without going through hitHandle, which also checks the selection and writes to an output parameter. I move the tests into a file-local function, handleAt, which takes a QRect and a point and returns a code or -1. hitHandle then becomes a single assignment: handleAt's answer when the rectangle is selected, and -1 when it is not. nearPoint and nearEdge are public static members of ROIInterface, so a free function can call them with the class name in front.

The meaning of a code should also be written down once. At present it stands in a comment in hitHandle and again, implicitly, in the cases of dragHandle, and marker positions would add a third copy. A small table, handleSides, lists the sides that each code names as bits. handlePoint derives a position from those bits: a named side fixes its coordinate, and where neither side of an axis is named, the centre is used. dragHandle moves exactly the sides whose bits are set. The marker, the corner test and the drag then share one definition of every handle.

An alternative would be to keep the switch in dragHandle and give the drawing its own list of points. That touches fewer lines, but the two could drift apart without anyone noticing, and a marker that moves a different side from the one it sits on is a bad defect in an editing tool. I also considered making the hit test choose the nearest handle, so that all eight markers would always be honest. That would change which handle a given press grabs, and existing behaviour should stay as it is.

Take a selected rectangle with left 100, top 100, right 299 and bottom 199, so 200 wide and 100 high. Today draw produces only the outline, although a press at (199, 100) already yields code 1: the point is 99 and 100 pixels from the two top corners, the left and right tolerance is 50, and the point lies on the top edge. With the new code handlePoint gives (199, 100) for code 1, handleAt answers 1 for it, and a marker covering x from 195 to 203 and y from 96 to 104 appears there. The other seven handles pass the same check, so all eight are marked.

Now let right be 129 instead, which makes the width 30. The middle of the top edge is (114, 100), only 14 pixels from the top-left corner, so a press there returns code 0 today and will still do so. handleAt therefore disagrees with code 1 and the top marker is left out. The bottom one is left out for the same reason, since (114, 199) returns code 5. The four corners and the left and right edges remain, which makes six markers, and each of them does what it appears to do.

In the scaled drawing there are two rectangles to keep apart. The hit test works with tolerances in image pixels, so the decision whether a handle is marked must use the real rectangle. The position must follow the outline as it is drawn, so it comes from the scaled one. drawHandles takes both. With both factors at 0.5, the first example is drawn as a rectangle at (50, 50), 100 wide and 50 high, and the marker for code 1 is centred at (99, 50). The markers keep the same size in both drawings, so they stay recognisable in a reduced view. The cost is that they can touch each other when the view is very small, which I accept.

An empty rectangle needs care. ROIInterface starts with width and height 0, and a drag can push one side past the opposite one, because dragHandle does not limit the offset. Midpoints and edges mean little in that state, so drawHandles returns early when the real rectangle is empty. It does the same when the scaled one is empty, which happens when int(width() * sx) truncates to 0. The outline call is still made as before in both cases.

The painter state stays contained. Both drawing functions call save before setShapePen and restore at the end, so drawHandles may set a pen width of 1 and a white brush without affecting whatever is painted next. It copies the current pen and so keeps the colour that setShapePen has chosen. The outline is drawn first and the markers go on top of it. QPainter puts the right and bottom lines of a QRect one pixel beyond right() and bottom(), but a marker that reaches 4 pixels to each side covers that difference.

The dragHandle rewrite has to be exact. Code 2 moves the top by dy and the right by dx, so dragging from (299, 100) to (309, 90) gives top 90 and right 309 both before and after. Codes 0 and 7 use setTopLeft and setBottomRight today, which is the same as setting the two sides separately, since each QRect setter leaves the opposite side alone. An unknown code falls into default today and moves nothing, so the table lookup needs a range check that returns early for such a code.

One effect goes beyond the editing view. duplicate copies the selection flag, and result pictures draw such copies, so a region that is selected at that moment will carry its markers into the result picture. It already carries the selected pen there, so this is consistent. If a test compares the pixels of a selected rectangle exactly, it would notice the change, and that still has to be checked.

A test should render the 200 by 100 rectangle selected and unselected, and check for a white pixel at (199, 100) only in the selected picture. It should repeat this with width 30 and expect no white square at (114, 100), but one at (129, 100). It should also call hitHandle at the eight handle positions of the larger rectangle and expect codes 0 to 7, then drag by each code and compare all four sides. A selected rectangle of zero size should show no marker.

@@ -3,7 +3,8 @@
  * top, right and bottom, and the text line stores a 0 followed by the same four. Hit-testing finds
  * one of four corner or four edge handles, dragging moves the sides a handle names by the
  * pointer's offset, and nudging moves one corner a pixel before the result passes through
- * clampRect. The mask is a solid 255 block of the rectangle's size.
+ * clampRect. The mask is a solid 255 block of the rectangle's size. A selected rectangle is drawn
+ * with a small square on each handle that a press on the square would grab.
  */
 #include "clustomrect.h"
 
@@ -11,6 +12,21 @@
 
 #include <QPainter>
 #include <QTextStream>
+
+namespace {
+
+// The sides a handle names, as bits.
+enum HandleSide { LeftSide = 1, TopSide = 2, RightSide = 4, BottomSide = 8 };
+
+// Sides by handle code: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left, 6 bottom,
+// 7 bottom-right.
+const int handleCount = 8;
+const int handleSides[handleCount] = {
+    LeftSide | TopSide, TopSide, RightSide | TopSide, LeftSide,
+    RightSide, LeftSide | BottomSide, BottomSide, RightSide | BottomSide,
+};
+
+} // namespace
 
 void ClustomRect::fromJson(const QJsonObject &json)
 {
@@ -46,6 +62,57 @@
     return QStringLiteral("%1 %2 %3 %4 %5").arg(0).arg(left()).arg(top()).arg(right()).arg(bottom());
 }
 
+// Where a handle sits: on the sides it names, and halfway along an axis where it names none.
+static QPoint handlePoint(const QRect &rect, int code)
+{
+    const int sides = handleSides[code];
+    const QPoint mid = rect.center();
+    return QPoint((sides & LeftSide) ? rect.left() : (sides & RightSide) ? rect.right() : mid.x(),
+                  (sides & TopSide) ? rect.top() : (sides & BottomSide) ? rect.bottom() : mid.y());
+}
+
+// The code of the handle that a press at p grabs, -1 for none. Corners are tried first, within 20
+// pixels, then edges, which pass a quarter of the width (left, right) or height (top, bottom) to
+// nearEdge.
+static int handleAt(const QRect &rect, const QPoint &p)
+{
+    static const int corners[] = {0, 2, 5, 7};
+    for (int code : corners) {
+        if (ROIInterface::nearPoint(handlePoint(rect, code), p, 20))
+            return code;
+    }
+    const int tolX = rect.width() / 4;
+    const int tolY = rect.height() / 4;
+    if (ROIInterface::nearEdge(rect.left(), p.x(), p.y(), rect.top(), rect.bottom(), tolX))
+        return 3;
+    if (ROIInterface::nearEdge(rect.right(), p.x(), p.y(), rect.top(), rect.bottom(), tolX))
+        return 4;
+    if (ROIInterface::nearEdge(rect.top(), p.y(), p.x(), rect.left(), rect.right(), tolY))
+        return 1;
+    if (ROIInterface::nearEdge(rect.bottom(), p.y(), p.x(), rect.left(), rect.right(), tolY))
+        return 6;
+    return -1;
+}
+
+// Marks the handles of rect on its outline, which is drawn as shown. On a small rectangle a corner
+// takes the presses on a neighbouring handle; such a handle gets no marker.
+static void drawHandles(QPainter &painter, const QRect &rect, const QRect &shown)
+{
+    if (rect.isEmpty() || shown.isEmpty())
+        return;
+    const int reach = 4; // pixels from the marker's centre to its border
+    QPen pen = painter.pen();
+    pen.setWidth(1);
+    painter.setPen(pen);
+    painter.setBrush(QBrush(Qt::white));
+    for (int code = 0; code < handleCount; ++code) {
+        if (handleAt(rect, handlePoint(rect, code)) != code)
+            continue;
+        const QPoint c = handlePoint(shown, code);
+        painter.drawRect(QRect(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
+    }
+}
+
 static void setShapePen(QPainter &painter, bool selected)
 {
     QPen pen = painter.pen();
@@ -61,6 +128,8 @@
     painter.save();
     setShapePen(painter, isSelected());
     painter.drawRect(QRect(topLeft(), bottomRight()));
+    if (isSelected())
+        drawHandles(painter, *this, *this);
     painter.restore();
 }
 
@@ -68,34 +137,17 @@
 {
     painter.save();
     setShapePen(painter, isSelected());
-    painter.drawRect(QRect(int(left() * sx), int(top() * sy), int(width() * sx), int(height() * sy)));
+    const QRect shown(int(left() * sx), int(top() * sy), int(width() * sx), int(height() * sy));
+    painter.drawRect(shown);
+    if (isSelected())
+        drawHandles(painter, *this, shown);
     painter.restore();
 }
 
 bool ClustomRect::hitHandle(const QPoint &p, int &code) const
 {
-    code = -1;
-    if (!isSelected())
-        return false;
-    // Corners are tried first, within 20 pixels, then edges, which pass a quarter of the width
-    // (left, right) or height (top, bottom) to nearEdge. Codes: 0 top-left, 1 top, 2 top-right, 3
-    // left, 4 right, 5 bottom-left, 6 bottom, 7 bottom-right.
-    if (nearPoint(topLeft(), p, 20))
-        code = 0;
-    else if (nearPoint(topRight(), p, 20))
-        code = 2;
-    else if (nearPoint(bottomLeft(), p, 20))
-        code = 5;
-    else if (nearPoint(bottomRight(), p, 20))
-        code = 7;
-    else if (nearEdge(left(), p.x(), p.y(), top(), bottom(), width() / 4))
-        code = 3;
-    else if (nearEdge(right(), p.x(), p.y(), top(), bottom(), width() / 4))
-        code = 4;
-    else if (nearEdge(top(), p.y(), p.x(), left(), right(), height() / 4))
-        code = 1;
-    else if (nearEdge(bottom(), p.y(), p.x(), left(), right(), height() / 4))
-        code = 6;
+    // Only a selected rectangle offers its handles.
+    code = isSelected() ? handleAt(*this, p) : -1;
     return code >= 0;
 }
 
@@ -116,19 +168,19 @@
 {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
+    if (code < 0 || code >= handleCount)
+        return;
     // Each code moves only the sides it names; the opposite sides stay, so the size changes by the
     // same offset.
-    switch (code) {
-    case 0: setTopLeft(topLeft() + QPoint(dx, dy)); break;
-    case 1: setTop(top() + dy); break;
-    case 2: setTop(top() + dy); setRight(right() + dx); break;
-    case 3: setLeft(left() + dx); break;
-    case 4: setRight(right() + dx); break;
-    case 5: setLeft(left() + dx); setBottom(bottom() + dy); break;
-    case 6: setBottom(bottom() + dy); break;
-    case 7: setBottomRight(bottomRight() + QPoint(dx, dy)); break;
-    default: break;
-    }
+    const int sides = handleSides[code];
+    if (sides & LeftSide)
+        setLeft(left() + dx);
+    if (sides & TopSide)
+        setTop(top() + dy);
+    if (sides & RightSide)
+        setRight(right() + dx);
+    if (sides & BottomSide)
+        setBottom(bottom() + dy);
 }
 
 void ClustomRect::nudgePart(int part, int button, int W, int H)
